A flying coin heads for the place where the wallet's coin icon stood when that coin was launched. The flight lasts 1.2 seconds, so if the icon or the coins' layer moves in the meantime, for example because the top bar slides or the layout changes, the coin lands beside the icon while the wallet counts up. Coins should follow the icon on their last leg and land on it where it then stands. If the icon is destroyed during the flight, the coin should still land. Timing, easing and landing events stay as they are.

Launch calls InParent twice for every coin, once for the start widget and once for the icon, and passes both results to LaunchCoin as plain vectors. Measuring again for each coin already helps the later coins, because each gets the icon's position at its own launch. Once a coin is in the air, however, its end point is a fixed number.

That number is used late. The flight is a wait, a move to hop, a second wait and the move to `to`, and the comment above it gives a total of 1.2 s. The last move therefore starts 0.9 s after the launch and ends 0.3 s later, still aiming at a point measured before the first wait. UiTween::AnchorPos reads its start value when it starts, but its end is the value passed at creation.

An example shows the error. Suppose the start widget is at (500, 400) in the parent's space, the random x offset is 0, and the icon is at (900, 1800) at launch. The hop is then (500, 450). If the icon slides down to (900, 1700) during the waits, the present code still brings the coin to (900, 1800). That is 100 canvas units above the icon at the moment RaiseCoinLanded runs.

The wanted behaviour belongs to the last leg only. The hop is a small pop next to the start widget and has nothing to do with the icon, so I leave it as an AnchorPos tween. For the last leg I use Tween::Float from 0 to 1 with a setter that blends from the hop point to the icon's current position. The duration remains T::kMove, and a tween's default ease is OutQuad for every call except the punches, so the leg keeps its length and its curve.

In the same example, half-way through the leg OutQuad gives a progress of 0.75. With the icon at (900, 1700), the blend is (800, 1387.5), and at progress 1 it is (900, 1700), which is the icon. If the icon never moves from (900, 1800), the half-way point is (800, 1462.5) and the end is (900, 1800), the same path that the fixed move follows apart from float rounding. glm::mix weights the first point by 0 at progress 1, so the landing is exact.

I consider two simpler routes. Measuring the icon once more when the last leg begins would shorten the stale period from 1.2 s to 0.3 s, but a bar that is sliding at that moment would still be missed. Moving the coin a share of the remaining distance every frame would follow the icon, but the arrival would then depend on the frame rate, and the landing event has to come at a fixed time. Blending by the tween's progress follows the icon and still ends on schedule.

Reading the icon during the flight brings a lifetime question that a copied vector does not have. Launch checks its refs before every launch, but nothing checks them afterwards, so the setter cannot hold a plain reference to the icon. I put both widgets in a small class that holds them by Ref and remembers the last point it measured. If the icon is destroyed in mid-flight, the coin goes on to that remembered point and the wallet still gets its step. Ending the flight instead would lose a count.

The parent is a different case. The coin is spawned under the parent's transform, so destroying the parent's object takes the coin along, and the link to the coin then stops the sequence silently, as it does today. The parent's Ref is checked anyway, because the measurement must not depend on the order in which things are torn down.

InParent inverts the parent's canvas matrix, and that has a consequence once it runs at every step. A layer scaled to nothing while a coin flies, perhaps by a closing animation, has a matrix with determinant 0 and no inverse. With the fixed end point this did not matter after the launch, but now it would write invalid numbers into anchoredPosition. The class therefore tests the determinant and keeps the last point while the parent cannot be inverted. The measurement made at launch is the same as before.

The setter captures the coin's RectTransform as a raw pointer. That is as safe as the landing callback, which already captures the coin the same way, because the whole sequence is linked to the coin. The capture also holds two refs and two points, which is more than the 16 bytes that a tween callback stores without allocating, so each flight makes one extra allocation at creation. With five coins per reward I accept that. The setter must be mutable because measuring updates the remembered point.

LaunchCoin takes the icon itself instead of a finished end point, and Launch passes it straight on. Both functions are local to this file, so RunAniMoveGold and its callers are unaffected. The opening comment says that both end points are worked out in Launch, which is no longer true, so it has to change. I also include glm/common.hpp for mix and glm/matrix.hpp for determinant instead of relying on other headers to bring them in.

A test can read the coin's position inside a handler of actionUITop, because the event is raised before the coin goes back to the pool. It should pin down four cases: a still icon is reached after 1.2 s; an icon moved during the second wait or during the last leg is reached at its new place; an icon destroyed in flight still gives one landing at the last measured point; and a parent scaled to zero for a few frames leaves the coin's position finite. An icon moved by a tween of its own may be read one update late, depending on the order in which the tweens run, so such a test should move the icon directly.

@@ -1,8 +1,10 @@
 /*
  * Animates a coin reward from a start widget to the wallet icon. RunAniMoveGold starts the Launch
- * routine on the owner; Launch works out both end points afresh for each coin and passes them to
- * LaunchCoin. That takes a coin from the pool, flies it with a tween sequence and returns it. The
- * landing event is raised at the end of the flight, or at once when no usable coin can be had.
+ * routine on the owner; Launch measures the start point afresh for each coin and passes it to
+ * LaunchCoin. That takes a coin from the pool, flies it with a tween sequence and returns it. On
+ * the last leg the coin follows the icon (LandingPoint), so it lands on the icon even when the top
+ * bar moves during the flight. The landing event is raised at the end of the flight, or at once
+ * when no usable coin can be had.
  */
 #include "game/ui/lobby/flying_coins.h"
 
@@ -18,7 +20,9 @@
 #include "game/match/game_manager.h"
 #include "game/progression/player_data_manager.h"
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace brakko {
 namespace {
@@ -43,7 +47,45 @@
     return glm::vec2(local) - parent.rect().min;
 }
 
-void LaunchCoin(engine::RectTransform& parent, const glm::vec2& from, const glm::vec2& to) {
+// Where a coin lands: the pivot of `icon` in the space of `parent`, as InParent gives it. The two
+// widgets are held by Ref, because either may be destroyed while the coin is in the air.
+class LandingPoint {
+public:
+    LandingPoint(engine::RectTransform& parent, engine::RectTransform& icon)
+        : parent_(&parent), icon_(&icon), last_(InParent(parent, icon)) {}
+
+    // The point as the widgets stand now. When it cannot be measured, the last measured point is
+    // returned again, so the coin still has somewhere to land.
+    const glm::vec2& Measure() {
+        engine::RectTransform* parent = parent_.Get();
+        engine::RectTransform* icon = icon_.Get();
+        // The matrix of a parent scaled to nothing has a determinant of 0 and no inverse.
+        if (parent != nullptr && icon != nullptr &&
+            glm::determinant(parent->canvasMatrix()) != 0.0f) {
+            last_ = InParent(*parent, *icon);
+        }
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> parent_;
+    engine::Ref<engine::RectTransform> icon_;
+    glm::vec2 last_;
+};
+
+// The last leg of a flight: from `from` to the landing point, which is measured again at every
+// step. A move with a fixed end would carry the coin to where the icon stood at launch.
+engine::TweenHandle FlyToIcon(engine::RectTransform& coin, const glm::vec2& from,
+                              LandingPoint landing) {
+    // The setter is mutable because Measure stores the point it finds.
+    return engine::Tween::Float(
+        0.0f, 1.0f, T::kMove, [rt = &coin, from, landing](float progress) mutable {
+            // At a progress of 1 the blend is the landing point itself.
+            rt->anchoredPosition = glm::mix(from, landing.Measure(), progress);
+        });
+}
+
+void LaunchCoin(engine::RectTransform& parent, const glm::vec2& from, engine::RectTransform& icon) {
     const PrefabStorage* store = PrefabStorage::Instance;
     const engine::Template* coinTemplate = store != nullptr ? store->ObjFxCoin : nullptr;
     if (coinTemplate == nullptr) {
@@ -79,13 +121,14 @@
     flight.AppendInterval(T::kDelay)
         .Append(engine::UiTween::AnchorPos(*rt, hop, T::kMove))
         .AppendInterval(T::kDelay)
-        .Append(engine::UiTween::AnchorPos(*rt, to, T::kMove))
+        .Append(FlyToIcon(*rt, hop, LandingPoint(parent, icon)))
         .AppendCallback([coin] {
             RaiseCoinLanded();
             EffectPool::Return(*coin);
         });
     // The flight is linked to the coin, not to the owner, so it goes on when the owner's routine
-    // stops.
+    // stops. It also goes on when the icon is destroyed: the coin then lands at the last point
+    // measured.
     flight.SetLink(coin);
 }
 
@@ -98,7 +141,7 @@
         if (parent.Get() == nullptr || start.Get() == nullptr || icon.Get() == nullptr) {
             co_return;
         }
-        LaunchCoin(*parent, InParent(*parent, *start), InParent(*parent, *icon));
+        LaunchCoin(*parent, InParent(*parent, *start), *icon);
         if (i + 1 < T::kCoins) {
             co_await engine::WaitForSeconds{T::kInterval};
         }
